In manual flight the vertical command is zero whenever neither Z nor A is held, so nothing corrects the airship's height, and a pilot who is steering must keep tapping those keys. Add an altitude hold to manual flight, switched on and off by one press of H, however long the key is held, with a console line each time. Z and A must still fly the airship while the hold is on, and releasing them holds the height reached. The safety overrides keep priority, and the hold must not fly back into them. Switching the autopilot on cancels the hold. Without H, flight stays as it is.

In manual flight, manualCommands derives all three commands from the keys alone. For the vertical axis, pairCommand returns 20.0f for keyDown, -20.0f for keyUp and 0.0f when neither is among the codes. So with both keys released, cmdVert is zero whatever the airship is doing. The loop already has the altitude in pos[1], but on the manual path only safetyOverrides looks at it, and only to catch extremes.

A zero command is not the same as a constant height. The force model includes buoyancy and quadratic drag, so an airship that is not perfectly balanced probably drifts, and one that was climbing when the key was released coasts on for a while. The pilot then has to divide attention between steering and tapping Z or A. What is missing is a feedback term on altitude for the passes in which the pilot gives no vertical command.

I make the hold something the pilot asks for, not the new meaning of released keys. Always holding would be less code, but it would change what manual flight does today for anyone who lets the airship float freely. With a separate key, the path without H still computes exactly the same three commands. H is 72 under the library's convention of upper-case ASCII for letters, and it does not clash with the other key codes here.

The sign of the feedback follows from the existing values. A positive cmdVert means down, because keyDown gives 20.0f and the ceiling override sets 1.5f to bring the airship lower. The error is therefore altitude minus target, and a positive error yields a positive command. I add a damping term on the climb rate, which works in the same direction: a climbing airship gets more downward command. A proportional term alone would leave a steady offset if the airship is out of balance, so a slowly learned trim takes that part over, limited to 1.0f either way so that it cannot wind up without end.

The autopilot header exposes the altitude gains Kpro and Kdif, together with the errors dy and Pdy, and reusing them is tempting. I decide against it. Those memories belong to the autopilot for the whole run and are never cleared, so writing to them from manual flight could disturb its next step, and tuning one mode would silently retune the other. The hold gets its own gains of 2.0f, 1.5f and 0.2f. They are starting values and still have to be checked in the simulator.

For the climb rate, the motion state looks like a ready source, but motionStage runs after the commands are settled, so its velocity would be one pass old here. A difference of two altitudes over Dt uses the current pass instead, and Dt is already declared in pose.h as the seconds between passes. When a target is captured, the previous altitude is set to the same value, so the first pass has a rate of zero and no jump from a stale altitude.

Take a hold at 2.0 m, with the airship at 2.5 m in this pass and the one before, no trim learned yet and no vertical key held. Today cmdVert is 0.0f. With the hold, the error is 0.5, the proportional part is 1.0, the rate part is zero, and the trim grows by 0.2 times 0.5 times 0.032, which is 0.0032. The command is about 1.003, a moderate push down. If Z is held instead, the result is 20.0f before saturation, both today and with the hold on.

Pressing Z or A drops the target but leaves the hold on. The first pass without either key captures the current altitude, so the pilot can move to a new height and simply let go. The trim survives this, because it describes the airship's balance and not a particular height. It is reset to zero only when H is pressed, so each new use starts clean.

The safety overrides need more than running last. Suppose the hold has a target of 0.5 m, the airship is at 0.6 m, and ds0Value reads 950 outside the docking states. The override replaces cmdVert with -2.0f and the airship rises, but as soon as the reading falls below 900 the hold would push it back down toward 0.5 m, and the emergency would repeat. So safetyOverrides now reports whether it replaced cmdVert, and the loop drops the target when it did. The next manual pass with the hold on captures the altitude the override has reached. The same rule covers the ceiling at 4.0f. The thresholds, the override values and the console texts stay as they are.

The switch needs edge detection. The keyboard reports a key on each step in which it is held, and a pass lasts only 32 ms, so an ordinary press probably spans several passes. If H simply inverted a flag, the result would depend on whether that number is odd or even. I remember whether H was down in the previous pass and act only on the transition. P inverts PA on each pass in which it is seen, and I leave that alone, since it is separate behaviour that this task does not ask about.

The two modes need a clear rule between them. While PA is true, the switch function turns the hold off and does nothing else except track the key, so H has no effect under the autopilot. Returning to manual flight therefore starts without a hold, as it does today, and no old target can come back after the autopilot has moved the airship. Because the key is still tracked there, an H already held while P returns control to the pilot does not count as a fresh press.

All the state sits in one small struct owned by main and zeroed next to the motion state. The computed command goes through the same saturate call as the keys, so a large error cannot exceed what a held key gives. Since saturation comes before safetyOverrides, the order of authority in the loop does not change.

The functions are static, so a test should drive the loop through a substitute controller library. It should pin down that H held for five passes switches the hold once, that 2.5 m against a 2.0 m target gives a downward command, and that Z or A still gives the full command and moves the target. It should also check that an override moves the target, that P cancels the hold, and that a manual run without H sends the same forces as before.

@@ -1,7 +1,8 @@
 // gate_pilot: the airship controller. Every 32 ms pass reads the ground
-// sensors and the GPS, lets the autopilot or the pilot's keys set the three
-// thruster commands, saturates them, applies the safety overrides and hands
-// the resulting force and torque to the body.
+// sensors and the GPS, lets the autopilot or the pilot's keys (helped by an
+// altitude hold on request) set the three thruster commands, saturates them,
+// applies the safety overrides and hands the resulting force and torque to
+// the body.
 #include "autopilot.h"
 #include "console.h"
 #include "force_model.h"
@@ -21,6 +22,23 @@
 static const int keyForward = 317, keyBackward = 319;
 static const int keyRight = 318, keyLeft = 316;
 static const int keyDown = 90, keyUp = 65;  // Z and A
+static const int keyHold = 72;              // H
+
+// Altitude hold gains; a positive command pushes the airship down.
+static const float holdGain = 2.0f;       // command per metre of error
+static const float holdDamping = 1.5f;    // command per metre per second
+static const float holdTrimRate = 0.2f;   // trim per second and metre of error
+static const float holdTrimLimit = 1.0f;  // largest trim, either way
+
+// What the altitude hold carries from one pass to the next.
+struct AltitudeHold {
+    bool on;
+    bool keyWasDown;
+    bool hasTarget;  // false: the next held pass takes its own altitude
+    float target;
+    float prevAltitude;
+    float trim;  // learned command that balances the airship
+};
 
 static void reset() {
     camera = robot_get_device("camera");
@@ -48,12 +66,51 @@
     return 0.0f;
 }
 
+// Runs every pass, so that a long press of H counts once. The autopilot
+// cancels the hold: manual flight always starts without it.
+static void updateHoldSwitch(const int *keys, AltitudeHold &hold) {
+    const bool isDown = hasKey(keys, 4, keyHold);
+    const bool pressed = isDown && !hold.keyWasDown;
+    hold.keyWasDown = isDown;
+    if (PA) {
+        hold.on = false;
+        return;
+    }
+    if (!pressed) return;
+    hold.on = !hold.on;
+    hold.hasTarget = false;
+    hold.trim = 0.0f;
+    consolePrint(hold.on ? "P.A. off: Manteniendo altura\n" : "P.A. off: Altura libre\n");
+}
+
+// The vertical command that brings the airship back to the held altitude.
+static float holdCommand(float altitude, AltitudeHold &hold) {
+    if (!hold.hasTarget) {
+        hold.hasTarget = true;
+        hold.target = altitude;
+        hold.prevAltitude = altitude;
+    }
+    const float error = altitude - hold.target;
+    const float climbRate = (altitude - hold.prevAltitude) / Dt;
+    hold.prevAltitude = altitude;
+    hold.trim += holdTrimRate * error * Dt;
+    if (hold.trim > holdTrimLimit) hold.trim = holdTrimLimit;
+    if (hold.trim < -holdTrimLimit) hold.trim = -holdTrimLimit;
+    return holdGain * error + holdDamping * climbRate + hold.trim;
+}
+
 // Manual flight looks at the first three codes only; the values are far
-// past the bounds so that a held key always gives the full command.
-static void manualCommands(const int *keys, float &cmdFwd, float &cmdYaw, float &cmdVert) {
+// past the bounds so that a held key always gives the full command. The
+// altitude hold acts only while neither vertical key is held.
+static void manualCommands(const int *keys, float altitude, AltitudeHold &hold, float &cmdFwd, float &cmdYaw,
+                           float &cmdVert) {
     cmdFwd = pairCommand(keys, keyForward, 20.0f, keyBackward, -20.0f);
     cmdYaw = pairCommand(keys, keyRight, 10.0f, keyLeft, -10.0f);
     cmdVert = pairCommand(keys, keyDown, 20.0f, keyUp, -20.0f);
+    if (cmdVert != 0.0f)
+        hold.hasTarget = false;
+    else if (hold.on)
+        cmdVert = holdCommand(altitude, hold);
 }
 
 static void saturate(float &cmdFwd, float &cmdYaw, float &cmdVert) {
@@ -66,19 +123,24 @@
 
 // Keep under the ceiling and off the ground. The docking states fly close
 // to the dock's surface on purpose, so the ground checks leave them alone.
-static void safetyOverrides(float altitude, unsigned short ds0Value, unsigned short ds1Value, int apState,
+// Returns whether cmdVert was replaced.
+static bool safetyOverrides(float altitude, unsigned short ds0Value, unsigned short ds1Value, int apState,
                             float &cmdVert) {
+    bool replaced = false;
     if (altitude >= 4.0f) {
         consolePrint("P.A. on: Evitando salida a la estratosfera\n");
         cmdVert = 1.5f;
+        replaced = true;
     }
     const bool docking = apState == 4 || apState == 5;
     if ((ds0Value >= 800 || ds1Value >= 800) && !docking)
         consolePrint("WARNING!!\tWARNING!! Altura demasiado baja!!\n");
     if ((ds0Value >= 900 || ds1Value >= 900) && !docking) {
         cmdVert = -2.0f;
+        replaced = true;
         consolePrint("P.A. on: INICIANDO MANIOBRA DE EMERGENCIA!!\n");
     }
+    return replaced;
 }
 
 int main() {
@@ -96,6 +158,7 @@
     float cmdFwd = 0.0f, cmdYaw = 0.0f, cmdVert = 0.0f;
     int liftOffSteps = 0;
     Motion motion{};
+    AltitudeHold hold{};
 
     for (;;) {
         const unsigned short ds0Value = distance_sensor_get_value(ds0);
@@ -112,11 +175,14 @@
         int keys[4];
         for (int &key : keys) key = robot_keyboard_get_key();
         if (hasKey(keys, 4, keyP)) PA = !PA;
+        updateHoldSwitch(keys, hold);
         // Switching the autopilot on keeps the last commands for this pass.
-        if (!PA) manualCommands(keys, cmdFwd, cmdYaw, cmdVert);
+        if (!PA) manualCommands(keys, pos[1], hold, cmdFwd, cmdYaw, cmdVert);
 
         saturate(cmdFwd, cmdYaw, cmdVert);
-        safetyOverrides(pos[1], ds0Value, ds1Value, apState, cmdVert);
+        // An override also drops the held altitude, or the hold would fly
+        // straight back to where the override had to act.
+        if (safetyOverrides(pos[1], ds0Value, ds1Value, apState, cmdVert)) hold.hasTarget = false;
 
         motionStage(gpsMatrix, motion);
         forceModelStep(cmdFwd, cmdYaw, cmdVert, motion.roll, motion.pitch, motion.bodyVel, motion.eulerRate,
